A focused text field ignores Ctrl+V, so a player has to type out text they already have on the clipboard. Ctrl+V, or Cmd+V on a Mac, should paste that text into the focused field. Line breaks, tabs and other control characters should be dropped.

While a field has the focus, the key-down branch compares the scancode `k` with backspace and with Return, keypad Enter and Escape. Ctrl+V matches none of these, so the branch does nothing with it. SDL does not paste by itself: it reports the key and leaves reading the clipboard to the application. With "Bob" and a trailing line break on the clipboard, Ctrl+V currently makes no `UiEvents` call from this branch. With the new lines, the focused field receives `type(focus_, "Bob")`.

`UiEvents` already has `type(uint32_t id, const std::string& text)`, which takes a whole string, so pasting needs no new event and the game's side keeps its interface. A small free function next to the `Clock` alias reads the clipboard, frees SDL's buffer and removes bytes below 0x20 as well as 0x7f. I filter because Return gives up the focus here instead of entering a line break, so a field is in effect a single line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters pass through intact. I compare `keysym.sym` with `SDLK_v` and not the scancode, so that the shortcut follows the letter on the player's layout, for example on Dvorak.

AltGr can arrive as Ctrl plus Alt on Windows, and on some layouts AltGr+V probably types a character of its own. I therefore ignore the shortcut while Alt is held. An empty clipboard, or one holding only control characters, sends no event. Holding the keys pastes again on each key repeat, just as a held backspace already deletes repeatedly.

A test should pin down that "Bob" with a trailing line break arrives as "Bob", that an empty clipboard produces no `type` call, and that Ctrl+Alt+V does not paste. It still has to be checked how the game's `type` handler treats a string longer than the field allows, because a paste can be much longer than one typed character.

@@ -24,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clipboard's text as a text field takes it: without line breaks, tabs and other
+// control characters. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line = text;
+  SDL_free(text);
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+             line.end());
+  return line;
+}
 
 // Frame order of the window:
 //   pollEvents(): SDL events → input (keys, pointer, touch controls) and the retained
@@ -332,6 +345,13 @@
         if (focus_) {
           auto k = e.key.keysym.scancode;
           if (k == SDL_SCANCODE_BACKSPACE && attached_.uiEvents) attached_.uiEvents->backspace(focus_);
+          // Ctrl+V or Cmd+V pastes; with Alt held it may be AltGr typing a character.
+          const auto mod = e.key.keysym.mod;
+          const bool shortcut = (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT);
+          if (shortcut && e.key.keysym.sym == SDLK_v && attached_.uiEvents) {
+            const std::string text = clipboardLine();
+            if (!text.empty()) attached_.uiEvents->type(focus_, text);
+          }
           if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER || k == SDL_SCANCODE_ESCAPE) setFocus(0);
         }
         break;
